The psychokinesis and respawn tests leave parts of their story unproven. They require that the throw line is absent mid-carry, but not that it appears later, so a reworded message would go unnoticed. The fade test also passes if view 1 is dark from the start, or if the death comes before the throw. Make the tests confirm the throw, the order of events and a lit view beforehand.

The mid-carry test searches `carry.mLog` for "Zeth threw PKCrate" and expects `std::string::npos`. A check for absence is only worth something if the same text is known to turn up once the event has happened. Nothing beside it looks for that text in the later log. If the script's message became "Zeth tossed PKCrate", the search would still return `npos` and the check would pass even for a crate already thrown. With the new lines, the later log must contain the pickup and then the throw, so that rewording fails the test.

The fade test has a similar gap at its start. It expects the mean of view 1 to be below 30.0 in the fade, and it looks for `GBL_OnPlayerDying` in the log. It says nothing about view 1 before the death. Suppose view 1 has a mean of 10 mid-carry and 10 in the fade: the present lines accept that, although nothing has faded. I add the mid-carry picture to this test and expect view 1 to be above 30.0 there, so the 10 fails while a lit view of, say, 100 passes. I reuse the bound that already defines dark, and not the 90.0 asked of view 0, because view 1 mid-carry probably looks at a different part of the level and I have no basis for a tighter figure. That stop falls before the throw, so the death that follows the throw cannot have darkened it. Because it joins the loop, its exit status, width and view 1 rectangle are asserted before any pixel is read.

For the order of events I use `ExpectInOrder`, which fails unless each line stands in the log after the one before. Separate `find` calls would prove presence but not sequence, and comparing their positions by hand would repeat what the helper does. In the final log I ask for the throw, then the dying callback, then the respawn with its coordinates. A log with the death before the throw and no later death passes the present presence check, but fails the new one. I pass the lines without their trailing newline, since the helper takes lines; it probably searches for them as substrings, which is worth confirming.

In each test the text used both by a `find` and by the order check sits in one local string, except the respawn line, which is written out in both places. In the mid-carry test this matters most: the absence check and the proof of presence then cannot drift apart in spelling. The existing `find` calls append the newline, so they search for exactly what they search for today.

The mid-carry length is already used by the first test, and a declared stop is served from the shared run, so the extra picture should not need another run of the program. I deliberately do not assert that the dying line is absent mid-carry, because that callback's line names no player and the order check already pins the death that matters here.

@@ -73,8 +73,12 @@
         ASSERT_EQ(640u, shot->muWidth);
         ASSERT_GT(shot->View(0).w, 0u) << shot->mLog;
     }
-    EXPECT_NE(std::string::npos, carry.mLog.find("Lua: Level2.stream: GBL_OnPKPickup PKCrate\n")) << carry.mLog;
-    EXPECT_EQ(std::string::npos, carry.mLog.find("Lua: Level2.stream: Zeth threw PKCrate\n")) << "still carried";
+    const std::string pickup = "Lua: Level2.stream: GBL_OnPKPickup PKCrate";
+    const std::string threw = "Lua: Level2.stream: Zeth threw PKCrate";
+    EXPECT_NE(std::string::npos, carry.mLog.find(pickup + "\n")) << carry.mLog;
+    EXPECT_EQ(std::string::npos, carry.mLog.find(threw + "\n")) << "still carried";
+    // The later log has the throw in the same words, so its absence above means something.
+    QorvTest::ExpectInOrder(end.mLog, {pickup, threw});
 
     const SCrateInView held = crateIn(carry);
     ASSERT_GE(held.pixels, 150u);
@@ -109,15 +113,22 @@
 
 TEST(DemoPK, ViewOneFadesToBlackAndBackOverZeth2AtTheRespawnSpot)
 {
+    const SDemoRun& carry = QorvTest::DemoRun(QorvTest::kPKCarryFrames);
     const SDemoRun& fade = QorvTest::DemoRun(QorvTest::kRespawnFadeFrames);
     const SDemoRun& end = QorvTest::DemoRun(QorvTest::kReadmeFrames);
-    for (const SDemoRun* shot : {&fade, &end})
+    for (const SDemoRun* shot : {&carry, &fade, &end})
     {
         ASSERT_EQ(0, shot->miStatus) << shot->mLog;
         ASSERT_EQ(640u, shot->muWidth);
         ASSERT_GT(shot->View(1).w, 0u) << shot->mLog;
     }
-    EXPECT_NE(std::string::npos, fade.mLog.find("Lua: Level2.stream: GBL_OnPlayerDying\n")) << fade.mLog;
+    // Mid-carry, before the throw and so before the death, view 1 is not dark yet.
+    EXPECT_GT(meanOf(carry, carry.View(1)), 30.0) << "view 1 lit before the throw";
+
+    const std::string dying = "Lua: Level2.stream: GBL_OnPlayerDying";
+    QorvTest::ExpectInOrder(end.mLog, {"Lua: Level2.stream: Zeth threw PKCrate", dying,
+                                       "Lua: Level2.stream: Zeth2 respawned at 14.0 0.0 -4.0"});
+    EXPECT_NE(std::string::npos, fade.mLog.find(dying + "\n")) << fade.mLog;
     EXPECT_EQ(std::string::npos, fade.mLog.find(" respawned at ")) << "not yet respawned";
     EXPECT_LT(meanOf(fade, fade.View(1)), 30.0) << "view 1 dark in the fade";
     EXPECT_GT(meanOf(fade, fade.View(0)), 90.0) << "view 0 plays on";
